Every emitter setting on TParticleEmitter returns 0 whatever happens, so a program cannot tell a setting that matters from one that is wasted. This matters because an emitter stops emitting once its template entity is freed, and a handle can outlive its core emitter.

Make each setting return 1 while the emitter still has something to apply it to, meaning a template to copy or a particle that is still alive. Return 0 when it has neither, or when no core emitter is left. The values passed on to the core must stay as they are.

Each setter in TParticleEmitter has the same shape: it calls the flat function of the same name with emitter() and its own arguments, then returns 0. The comment above EmitterVector says so openly: the result tells the caller nothing. The return type is already int, so there is a channel back to the program, and it only ever carries one value.

That would not matter if a setting could not be wasted, but it can be, in two ways. The first is that emitter() gives null when the handle has no core object left. The flat interface is documented to do nothing for a null object, so the call passes silently. The second is specific to emitters. The core's header says that the template is not owned by the emitter, that the particle member becomes null once the template is freed, and that a freed template stops emission. After that, once the last live particle has gone, the emitter is still a valid object and stores whatever it is given, yet no particle is left to use it.

So the useful answer is narrower than whether the core object exists. I want the result to say whether the setting has anything to work on: a template that can still be copied, or a particle that is alive now. Both facts are public members of ParticleEmitter, namely particle and the particles list, and this file already includes the header that declares them. Nothing outside the file has to change.

I considered returning 1 whenever emitter() is not null. It is simpler, but it would say 1 for an emitter whose template is freed and whose particles have all gone, which is the case a program has most trouble noticing. I also considered a finer split, in which settings that act at emission look only at the template, while those that act over a particle's life also look at the live ones. The Particle struct suggests such a division, since it keeps velocity, acceleration and life per particle. However, I would be fixing the core's internal timing into this layer, and for the delay in EmitterParticleLife I am not certain on which side it falls. One rule for all ten setters is easier to document and does not depend on those details.

The rule goes into one helper in the anonymous namespace, beside platform_draw. It takes a const ParticleEmitter pointer and returns 0 for null and 1 when particle is set. Otherwise it looks through particles for a record whose entity is not null, and returns 1 if it finds one and 0 if it does not. Testing only whether the list is empty would nearly do. Still, the header says that a record's entity is null once something else has freed it, so a record can exist for a particle that is already dead. Checking entity keeps such a record from counting as alive.

The cost is negligible. While the template lives, the helper stops at the second test. When the template is gone, the loop ends at the first record with a live entity, which is normally the first record. Setters are probably not called often enough for even a full walk to matter.

Each setter will take emitter() into a local, pass that local to the flat function, and then ask the helper about the same pointer. The order matters little for the outcome, because a setting is not expected to change the template or the list, but asking afterwards describes the state that the setting landed in. Keeping the pointer in a local also makes it plain that the emitter that was set and the emitter that was asked about are the same.

Take EmitterRate(2) on an emitter whose template is alive. Today it returns 0; it will return 1, even if no particle has been emitted yet. If the template is then freed while three particles are still alive, the same call returns 0 today and will return 1, because those three records still have entities. Once they have gone, the call returns 0 both today and afterwards, but the 0 will then mean something. With no core emitter left, emitter() is null and the result is also 0 before and after.

A rate of 0 or less deserves a thought, because the header says that such an emitter never emits. The template is still there, so the result will be 1. I think that is right: a program may set the rate to 0 for a pause and go on configuring the emitter before it raises the rate again, and those settings are not wasted.

The change of result is visible to any caller that reads it. The benchmark and the emitter test call the core class directly, so this does not touch them. Any binding that passes the int through to a program will now pass 1 in the ordinary case, so I should check that no such place treats a non-zero result as an error. The arguments and their order stay as they are, including the start, end, mid order that the comment above EmitterParticleAlpha explains.

A test should cover four states with at least one setter: a live template, a freed template with a live particle, a freed template with no particles, and a handle whose core emitter is gone. The expected results are 1, 1, 0 and 0. It should then call every setter once on a healthy emitter and expect 1, so that a forgotten return 0 shows up. The comment above EmitterVector has to be rewritten as well, since it states the opposite of the new behaviour.

@@ -16,6 +16,18 @@
 // Matches the plain function pointer that the core's emitters draw through: no arguments, with the
 // bounds 0 and 32767 fixed here.
 int platform_draw() { return platform::Rand(0, 32767); }
+
+// What the emitter setters return: 1 while a setting has something to work on, a template to copy
+// (whatever the rate) or a particle alive now, else 0. A null emitter has neither. A particle's
+// record whose entity something else has freed does not count.
+int has_particles_to_set(const ParticleEmitter* e) {
+  if (!e) return 0;
+  if (e->particle) return 1;
+  for (const Particle& p : e->particles) {
+    if (p.entity) return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -52,51 +64,62 @@
   return copy;
 }
 
-// Like the setters after it, this passes its values on unchanged and returns 0, so the result
-// tells the caller nothing.
+// Like the setters after it, this passes its values on unchanged and returns 1 while the emitter
+// has a template or a live particle. A result of 0 tells the caller that the setting is wasted:
+// the core emitter is gone, or its template is freed and its last particle has gone too.
 int TParticleEmitter::EmitterVector(float ax, float ay, float az, float bx, float by, float bz) {
-  EmitterVector_(emitter(), ax, ay, az, bx, by, bz);
-  return 0;
+  ParticleEmitter* const e = emitter();
+  EmitterVector_(e, ax, ay, az, bx, by, bz);
+  return has_particles_to_set(e);
 }
 int TParticleEmitter::EmitterRate(float rate) {
-  EmitterRate_(emitter(), rate);
-  return 0;
+  ParticleEmitter* const e = emitter();
+  EmitterRate_(e, rate);
+  return has_particles_to_set(e);
 }
 int TParticleEmitter::EmitterParticleLife(int delay, int min, int range) {
-  EmitterParticleLife_(emitter(), delay, min, range);
-  return 0;
+  ParticleEmitter* const e = emitter();
+  EmitterParticleLife_(e, delay, min, range);
+  return has_particles_to_set(e);
 }
 int TParticleEmitter::EmitterParticleFunction(ParticleFunction function) {
-  EmitterParticleFunction_(emitter(), function);
-  return 0;
+  ParticleEmitter* const e = emitter();
+  EmitterParticleFunction_(e, function);
+  return has_particles_to_set(e);
 }
 int TParticleEmitter::EmitterParticleSpeed(float speed, float speed2) {
-  EmitterParticleSpeed_(emitter(), speed, speed2);
-  return 0;
+  ParticleEmitter* const e = emitter();
+  EmitterParticleSpeed_(e, speed, speed2);
+  return has_particles_to_set(e);
 }
 int TParticleEmitter::EmitterVariance(float variance) {
-  EmitterVariance_(emitter(), variance);
-  return 0;
+  ParticleEmitter* const e = emitter();
+  EmitterVariance_(e, variance);
+  return has_particles_to_set(e);
 }
 // The middle value comes after the end value: 1, 0, 0.5 means start 1, end 0 and mid 0.5.
 // EmitterParticleRotate takes the same order.
 int TParticleEmitter::EmitterParticleAlpha(float start, float end, float mid, int curve) {
-  EmitterParticleAlpha_(emitter(), start, end, mid, curve);
-  return 0;
+  ParticleEmitter* const e = emitter();
+  EmitterParticleAlpha_(e, start, end, mid, curve);
+  return has_particles_to_set(e);
 }
 int TParticleEmitter::EmitterParticleScale(float sx1, float sy1, float sx2, float sy2, float sx3, float sy3,
                                            int curve) {
-  EmitterParticleScale_(emitter(), sx1, sy1, sx2, sy2, sx3, sy3, curve);
-  return 0;
+  ParticleEmitter* const e = emitter();
+  EmitterParticleScale_(e, sx1, sy1, sx2, sy2, sx3, sy3, curve);
+  return has_particles_to_set(e);
 }
 int TParticleEmitter::EmitterParticleColor(float r1, float g1, float b1, float r2, float g2, float b2, float r3,
                                            float g3, float b3, int curve) {
-  EmitterParticleColor_(emitter(), r1, g1, b1, r2, g2, b2, r3, g3, b3, curve);
-  return 0;
+  ParticleEmitter* const e = emitter();
+  EmitterParticleColor_(e, r1, g1, b1, r2, g2, b2, r3, g3, b3, curve);
+  return has_particles_to_set(e);
 }
 int TParticleEmitter::EmitterParticleRotate(float start, float end, float mid, int curve) {
-  EmitterParticleRotate_(emitter(), start, end, mid, curve);
-  return 0;
+  ParticleEmitter* const e = emitter();
+  EmitterParticleRotate_(e, start, end, mid, curve);
+  return has_particles_to_set(e);
 }
 
 void TParticleBatch::InitFields() { TMesh::InitFields(); }
